A long run's kept output can be damaged in languages that need several bytes per character, and our default response language is one of them. When part of a stream is dropped, the kept beginning can end inside a UTF-8 character and the kept end can start inside one, so the returned text and the capture file hold broken characters. The live copy can also be handed half a character at a time. Keep valid UTF-8 characters whole at these cuts, with the dropped-bytes marker still counting exactly what is missing. Output that fits must stay byte for byte as written.

The capture limit is counted purely in bytes. `Append` fills `head_` with `std::min(keep_ - head_.size(), data.size())` bytes, and `Finish` puts the last bytes from `ring_` behind a `DroppedMarker`. Neither step looks at what the bytes mean, so a cut can fall anywhere inside a UTF-8 character.

This matters for this tool in particular, because the response language falls back to "zh-CN" when the environment names no other, and most Chinese characters take three bytes. Once a stream is long enough to lose its middle, roughly two cuts out of three at either end would land inside a character in such text. The result is no longer valid UTF-8, which is awkward for anything that later shows it, stores it as JSON or puts it into a prompt.

A small example shows it. Take a keep limit of 4 and the stream "ab中文cd", which is 10 bytes: two letters, E4 B8 AD, E6 96 87, and two letters. Today `head_` is "ab" plus E4 B8, the tail is 96 87 plus "cd", and `dropped` is 2. The text reads "ab", two stray bytes, "[... 2 bytes dropped ...]", two more stray bytes, and "cd". What I want is "ab", "[... 6 bytes dropped ...]" and "cd": the two fragments are useless, so they join the dropped part and the count says so.

The trimming has to depend on whether anything was really dropped. With the same limit, "ab中cd" is 7 bytes; the head ends after B8 and the tail starts with AD, but the two pieces are adjacent and together form the whole text. Trimming there would destroy a good character. So the decision belongs in `Finish`, where `dropped` is known, and not in `Append`, which cannot tell whether the stream will outgrow both ends.

That conflicts with how the capture file is written. `Append` sends each head piece to the file at once, so by the time `Finish` decides, the start of a cut character would already be there, and the file would differ from the returned text. I could truncate the file in `Finish`, but the descriptor may be the caller's own, and it need not be something that can be truncated. Holding back the unfinished character is safer: at most three bytes wait in `head_`, and everything before them still goes out as it arrives.

To do that I need to remember how much of `head_` has been handed to the file, because a character may also be split across two pieces, with its first byte coming in an earlier `Append`. Looking only at the newest piece would miss that. So each time the head grows, I look at the end of the whole `head_`, pass on everything up to the unfinished character, and record the position in `inFile_`. That position never has to move back: if a lead byte is still unfinished now, it was already unfinished, and therefore held, at every earlier point after it arrived.

At the end of the head, I search back over at most three bytes for a byte that is not a continuation byte. If it is a lead byte that announces more bytes than are present, the character is unfinished; otherwise nothing is held. The lead ranges I accept are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. ASCII and bytes that cannot start a character give 0, so a plain text is cut exactly where it is cut today.

At the start of the tail there is less to go on, since the lead byte is among the dropped bytes. Up to three continuation bytes are therefore taken as the remainder of a cut character. Four or more in a row cannot come from one UTF-8 character, so in that case the tail stays as it is and binary output is not trimmed on a false reading. Output in a single-byte encoding could lose up to three high bytes there, but only when something is dropped anyway, and the marker counts them.

In `Finish` I first assemble the tail in order from `ring_`, then compute `dropped`, and only if it is positive shorten the head and skip the start of the tail. Both amounts are added before the marker is formatted, so the kept head, the marker's number and the kept tail always add up to `total_`. `total_` itself is untouched. After that the rest of the head, the marker and the tail go to the file in the same order as in the returned string. When nothing was dropped, that first step writes any bytes still held back, so the file still holds exactly the returned text.

The live copy has a related problem. The masking callback passes each piece straight to `live_`, so a piece that ends inside a character reaches the writer half finished. Standard output and standard error have separate live writers, and both may well lead to the same terminal, so a piece of one can land in the middle of the other's character. If the pieces are "ab" plus E4 and then B8 AD plus "cd", the writer gets exactly those two fragments today; afterwards it should get "ab" and then "中cd".

I considered putting this into the masking step, so that the capture would receive whole characters too. That would not help the capture, whose limit can cut a character no matter how the pieces arrive, and it would mix two jobs. A small wrapper around the live writer, using the same check for an unfinished character, is clearer. It drops nothing: what it holds back goes out with the next piece or when the sink finishes, and that flush must come after `mask_.Finish()`, because the masker can still release text at that point. Write errors of the live writer stay ignored.

The raw capture uses the same class and is trimmed in the same way. I think that is right, since the raw streams are meant to be bounded like the masked ones, and a caller that parses them gains nothing from half a character. A stream that itself ends in the middle of a character, for example because claude was killed, is a different case: those bytes are what claude wrote, and they stay at the end of the text.

Existing expectations should hold. The tests that lower the limit use ASCII, for instance "01234567" followed by a marker for 5 bytes, and for ASCII both trims are 0. The documented promise is that at most the first and last `kCaptureKeepBytes` bytes are kept, and keeping up to three fewer at either end still fits that wording, so the public header needs no change.

New tests should pin down the 10-byte example with a limit of 4, both in one piece and byte by byte, and check that the capture file equals the returned text. A second case should cover the 7-byte stream that comes back unchanged. A third should use a tail that starts with four or more continuation bytes, which must keep today's result. For the live copy, the split pieces above should arrive as whole characters, and a stream ending in a lone lead byte should still deliver that byte at the end.

@@ -116,10 +116,73 @@
   std::string pending_;
 };
 
+// The most bytes of a UTF-8 character that can stand apart from its rest.
+constexpr size_t kMaxCharPart = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead has; 0 for a byte
+// that starts none.
+size_t charLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text start a character that text does not
+// finish; 0 when it ends with a whole one or with something else than UTF-8.
+size_t unfinishedCharAtEnd(std::string_view text) {
+  const size_t most = std::min(text.size(), kMaxCharPart);
+  for (size_t back = 1; back <= most; ++back) {
+    const char c = text[text.size() - back];
+    if (isContinuation(c)) continue;
+    return charLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of text are the rest of a character cut before
+// it; 0 when there are more than one character can have (not UTF-8).
+size_t charRestAtStart(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && n <= kMaxCharPart && isContinuation(text[n])) ++n;
+  return n <= kMaxCharPart ? n : 0;
+}
+
+// Passes a stream on to the live writer, if any, in pieces that do not end
+// inside a character: the start of one waits for the next piece or Finish.
+// Write errors are ignored.
+class liveCopy {
+ public:
+  explicit liveCopy(base::WriterPtr to) : to_(std::move(to)) {}
+
+  void Write(std::string_view piece) {
+    if (!to_) return;
+    held_.append(piece);
+    const size_t whole = held_.size() - unfinishedCharAtEnd(held_);
+    if (whole == 0) return;
+    (void)to_->Write(std::string_view(held_).substr(0, whole));
+    held_.erase(0, whole);
+  }
+
+  void Finish() {
+    if (to_ && !held_.empty()) (void)to_->Write(held_);
+    held_.clear();
+  }
+
+ private:
+  base::WriterPtr to_;
+  std::string held_;
+};
+
 // Keeps the first `keep` bytes of a stream and a ring of its last `keep`
 // bytes, and writes what it keeps into a file when it has one: the head as
-// it arrives, the marker and the tail at the end, so the file holds exactly
-// the text Finish returns.
+// it arrives (the start of an unfinished character waits), the marker and the
+// tail at the end, so the file holds exactly the text Finish returns. Where
+// bytes are dropped, the parts of a character cut there are dropped as well.
 class boundedCapture {
  public:
   boundedCapture(size_t keep, int fd, std::string path) : keep_(keep), fd_(fd), path_(std::move(path)) {}
@@ -129,7 +192,7 @@
     if (head_.size() < keep_) {
       const size_t take = std::min(keep_ - head_.size(), data.size());
       head_.append(data.substr(0, take));
-      toFile(data.substr(0, take));
+      headToFile(head_.size() - unfinishedCharAtEnd(head_));
       data.remove_prefix(take);
     }
     if (data.empty()) return;
@@ -149,24 +212,46 @@
   }
 
   std::string Finish() {
-    std::string rest;
-    const int64_t dropped = total_ - static_cast<int64_t>(head_.size() + filled_);
-    if (dropped > 0) rest = DroppedMarker(dropped);
+    std::string tail;
     if (filled_ == keep_) {
-      rest.append(ring_, next_, std::string::npos);
-      rest.append(ring_, 0, next_);
+      tail.append(ring_, next_, std::string::npos);
+      tail.append(ring_, 0, next_);
     } else {
-      rest.append(ring_, 0, filled_);
+      tail.append(ring_, 0, filled_);
     }
     ring_ = std::string();
-    toFile(rest);
-    return std::move(head_) + rest;
+
+    std::string marker;
+    std::string_view kept = tail;
+    const int64_t dropped = total_ - static_cast<int64_t>(head_.size() + tail.size());
+    // With nothing dropped the tail goes on where the head stops, and a
+    // character on both sides of that place is whole.
+    if (dropped > 0) {
+      const size_t atEnd = unfinishedCharAtEnd(head_);
+      const size_t atStart = charRestAtStart(kept);
+      head_.resize(head_.size() - atEnd);
+      kept.remove_prefix(atStart);
+      marker = DroppedMarker(dropped + static_cast<int64_t>(atEnd + atStart));
+    }
+    headToFile(head_.size());
+    toFile(marker);
+    toFile(kept);
+    head_.append(marker);
+    head_.append(kept);
+    return std::move(head_);
   }
 
   int64_t Total() const { return total_; }
   const std::optional<base::Error>& FileError() const { return fileErr_; }
 
  private:
+  // Writes the head up to end, less what the file already has of it. end
+  // never goes back: an unfinished character was held from its first byte on.
+  void headToFile(size_t end) {
+    toFile(std::string_view(head_).substr(inFile_, end - inFile_));
+    inFile_ = end;
+  }
+
   // The first failure is kept and the file is written no further: a file
   // with a gap would pass for the whole output.
   void toFile(std::string_view data) {
@@ -186,6 +271,7 @@
   int fd_;
   std::string path_;
   std::string head_;
+  size_t inFile_ = 0;  // how much of head_ was handed to the file
   std::string ring_;  // keep_ bytes once anything went past the head
   size_t next_ = 0;   // where the next tail byte goes
   size_t filled_ = 0;
@@ -200,7 +286,7 @@
   streamSink(const base::Redactor& r, size_t keep, int fd, std::string path, base::WriterPtr live)
       : raw_(keep, -1, ""), capture_(keep, fd, std::move(path)), live_(std::move(live)),
         mask_(r, [this](std::string_view data) {
-          if (live_) (void)live_->Write(data);
+          live_.Write(data);
           capture_.Append(data);
         }) {}
 
@@ -216,6 +302,7 @@
   std::pair<std::string, std::string> Finish() {
     std::lock_guard lock(mu_);
     mask_.Finish();
+    live_.Finish();  // after the mask, which may have held back text
     return {capture_.Finish(), raw_.Finish()};
   }
 
@@ -226,7 +313,7 @@
   std::mutex mu_;
   boundedCapture raw_;
   boundedCapture capture_;
-  base::WriterPtr live_;
+  liveCopy live_;
   maskingStream mask_;
 };
 
